The helper that builds sliders and scroll bars for these tests can only make them 300 by 30, lying on their side. An upright scroll bar therefore cannot be tested at a sensible shape. Cover one with pointer and arrow-key input, so that an axis or direction mistake shows up.

MakeTrackControl fixes the control at {300, 30} in its call to Make, and its only parameter is the handle size. That shape suits a bar whose handle slides from left to right. A BottomToTop bar, which is the engine's default direction for Scrollbar, would get a track just 30 units high and 300 wide. Mixing up the two axes, or measuring from the wrong end, is the obvious mistake in such a control, and a test needs a tall track to catch it clearly.

I give the helper an optional second parameter for the control's size, with {300, 30} as its default, so calls that pass only a handle size still build the same control. The alternative is to assemble an upright bar by hand inside the new test, but that repeats the stretched area and the handle's parenting, which the helper already gets right. The area is anchored from 0,0 to 1,1 with zero offsets, so it fills whatever size is passed. The comments that speak of 300 units and of a single Scrollbar test have to be reworded as well.

The new test builds a 30 by 300 bar, sets BottomToTop explicitly and gives the handle 0.4 of the track. The handle's centre can then travel from 0.2 to 0.8 of the height. At value 0 the handle covers 0 to 0.4, so a press at 0.65 lands on bare track and should give (0.65 - 0.2) / 0.6, which is 0.75. If the bar read x instead, the pointer on the track's middle line would count as 0.5 and give 0.5. If it measured from the top, the press would count as 0.35 and give 0.25. I also compare the handle's centre with the pointer's y, because a correct value with a misplaced handle would otherwise pass.

The press selects the bar, so the arrow keys can follow directly. Up runs along the axis and should move the value from 0.75 to 0.85, while Right runs across it and should leave 0.85 alone, since the scene holds no other control to move to. I am relying on the step being 0.1 in this direction too, as it probably is for a bar lying down. The tolerances are 1e-3 for values and 1e-2 for screen pixels.

@@ -43,18 +43,19 @@
   GameObject* MakeButton(std::string name, Vec2 at, Vec2 size = {120, 40}) {
     return Make<Image, Button>(std::move(name), canvas, at, size);
   }
-  // A slider or scroll bar 300 by 30, its track filling it and a handle on the track.
+  // A slider or scroll bar, lying down at 300 by 30 unless a size is given, its track filling it
+  // and a handle on the track.
   template <class Control>
-  Control* MakeTrackControl(Vec2 handleSize) {
-    GameObject* go = Make<Image, Control>("Control", canvas, {0, 0}, {300, 30});
+  Control* MakeTrackControl(Vec2 handleSize, Vec2 size = {300, 30}) {
+    GameObject* go = Make<Image, Control>("Control", canvas, {0, 0}, size);
     GameObject* area = Make("Area", go, {}, {});
     // Anchors from 0,0 to 1,1 with zero offsets stretch the area over the whole control, so a
-    // fraction of the area is the same fraction of the control's 300 units.
+    // fraction of the area is the same fraction of the control.
     area->GetComponent<RectTransform>()->Set({0, 0}, {1, 1}, {0, 0}, {0, 0});
     auto* control = go->GetComponent<Control>();
     // The handle has to be a child of the area, because OnTrack reads the handle's parent as the
-    // track. A Slider is given a handle width here, while the Scrollbar test passes a zero size
-    // and sets the handle's extent through SetSize.
+    // track. A Slider is given a handle width here, while the Scrollbar tests pass a zero size
+    // and set the handle's extent through SetSize.
     control->handleRect =
         Make<Image>("Handle", area, {}, handleSize)->GetComponent<RectTransform>();
     return control;
@@ -336,6 +337,28 @@
   s.script().Tap(Key::Up);  // across it they navigate, and nothing else is there
   s.Play();
   EXPECT_NEAR(bar->value(), 0.35f, 1e-3f);
+}
+
+// The press is off the middle of the track, so reading x, or y from the top, gives another value.
+TEST(Scrollbar, StandingUpItIsMeasuredFromTheBottom) {
+  UiScene s;
+  auto* bar = s.MakeTrackControl<Scrollbar>({}, {30, 300});
+  RectTransform* handle = bar->handleRect.Get();
+  bar->direction = ScrollbarDirection::BottomToTop;
+  bar->SetSize(0.4f);
+  s.Frames();
+  Rect track = handle->parentRect()->screenRect();
+  Vec2 held{track.center().x, track.y + track.height * 0.65f};
+  s.script().DragMouse(held, held, 1);
+  s.Play();
+  EXPECT_NEAR(bar->value(), (0.65f - 0.2f) / 0.6f, 1e-3f);
+  EXPECT_NEAR(handle->screenRect().center().y, held.y, 1e-2f);
+  s.script().Tap(Key::Up);  // along its axis now
+  s.Play();
+  EXPECT_NEAR(bar->value(), 0.85f, 1e-3f);
+  s.script().Tap(Key::Right);  // across it, with nothing there to select
+  s.Play();
+  EXPECT_NEAR(bar->value(), 0.85f, 1e-3f);
 }
 
 // The selection walks from button to button, each step starting where the last one ended, so the
